When the game asks for several message boxes in a short time, the player has to close every one of them in turn, and nothing on a box says how many more are coming. Give the player a way out: a box that opens while others are already waiting should say how many those are and offer to skip them all with one press. Messages requested after that box opened must still appear, and closing a box in the ordinary way must skip nothing. A box with none waiting behind it should look and behave as it does today.

The worker in showBoxes takes the front entry of the queue, releases the lock, shows the entry with SDL_ShowSimpleMessageBox and then goes round again. That call takes a title, a message and no buttons of the caller's own, so the only thing a player can do is close the box. Every queued entry therefore costs one dismissal, and the player never learns how long the queue is.

The queue exists so that the game can go on requesting boxes while one is up. This is also what makes a pile-up possible: the requester is never slowed down by the player, so a run of failures can add entries much faster than a person closes them. The information needed to help is already at hand, because right after pop_front the size of queue->boxes is exactly the number of boxes waiting behind the one about to open.

Take four boxes A, B, C and D that are all queued before the worker takes the first. Today the player closes A, then B, then C, then D, which makes four dismissals with no warning about the later ones. With the new behaviour, waiting is 3 when A is taken, so A opens with OK and "Skip 3 more". Choosing the second button empties the queue after a single press, while choosing OK leads to B, which now offers "Skip 2 more".

SDL already has the means for this. SDL_ShowMessageBox accepts an array of buttons and reports which one was pressed, and it blocks the calling thread just as the simple call does. I put the choice between the two calls into a small helper, showBox, which returns true only if the player asked to skip. The loop keeps its shape, and the details of the SDL structures stay out of it.

The alternative would be to merge or drop boxes automatically, for example when two texts are equal or when the queue passes some length. I decide against that because the code cannot know which message matters, and a requester would then silently lose a box it asked for. Leaving the decision to the player needs no threshold, and no box disappears unless someone chose to skip it.

The count has to be taken under the lock and before the box opens, because the label is fixed from then on. Entries can still arrive while the box is up. If the player presses "Skip 3 more" and a fifth box E has been added in the meantime, clearing the whole deque would throw away a message that the label never mentioned. So I remove only the counted entries from the front. New requests go to the back, which means that the first three are still B, C and D, and E is shown next with nothing waiting behind it.

The removal needs one guard. The queue is shared with SdlSystem, whose destructor stops the worker through it and empties it, possibly while a box is still open. A late press on the skip button would then find fewer entries than were counted, and erasing three elements from an empty deque is undefined behaviour. BoxQueue::skip takes the smaller of the count and the current size, so in that case it removes nothing. After that the loop reaches its usual check of stopping and returns.

Keyboard handling deserves care, since many people close such boxes with a key without reading the buttons. I give OK both the Return and the Escape default, so neither key triggers the skip. If the window is closed without any button, SDL may report an id that belongs to neither of them. Comparing the result with kSkipButton for equality treats that as an ordinary dismissal. The variable also starts as kOkButton, so it has a harmless value from the beginning.

When nothing is waiting, showBox uses the same SDL_ShowSimpleMessageBox call with the same arguments as before. I could route every box through the button array and pass a count of one or two, but then a lone box would depend on my copying what the simple call sets up. Keeping the simple call guarantees that the most common case does not change at all. The price is that the failure warning appears twice in the helper, which I accept.

A failure is treated alike on both paths: the warning is logged with SDL_GetError and the helper returns false. The worker then moves on to the next entry, as it does now. Returning true after a failure would discard messages on behalf of a player who never saw the offer, so that must not happen.

One limit follows from the timing. If the worker wakes as soon as A is queued and takes it before B, C and D arrive, A opens with OK alone, and the offer first appears on B as "Skip 2 more". That makes two presses instead of one. Updating a box that is already open is not something these SDL calls offer, and delaying the first box to collect others would hold up the ordinary single message, so I leave this as it is.

An automated test of the buttons is difficult, because a system created with interactive set to false only logs its boxes, and a real box needs a person to press something. A manual check should pin down three things. Four queued boxes end after one skip, a box requested while the offer is open still appears after the skip, and Return or Escape advances by exactly one box. The public interface of SdlSystem stays as it is, so callers of messageBox need no adjustment. The file's opening comment says that boxes are shown one after another, so it has to mention the offer as well.

@@ -1,8 +1,9 @@
 /*
  * Offers web links and message boxes on the desktop, and only logs them when not interactive.
  * Boxes block until dismissed, so messageBox() puts them in a locked queue and a worker thread,
- * started with the first box, shows them one after another. The destructor stops that worker
- * through the same queue.
+ * started with the first box, shows them one after another. A box that opens with others waiting
+ * behind it also offers to skip those, so a burst of messages need not be closed one by one. The
+ * destructor stops that worker through the same queue.
  */
 #include "engine/backend/sdl/SdlSystem.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +30,13 @@
     std::deque<std::pair<std::string, std::string>> boxes;  // title, message
     bool stopping = false;
     bool showing = false;
+
+    // Drops the `count` boxes that have waited longest; call with the mutex held. The destructor
+    // may have emptied the queue since they were counted, so this takes no more than there are.
+    void skip(size_t count) {
+        const size_t present = std::min(count, boxes.size());
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(present));
+    }
 };
 
 SdlSystem::SdlSystem(bool interactive) : m_interactive(interactive), m_queue(std::make_shared<BoxQueue>()) {}
@@ -100,6 +110,49 @@
     m_queue->wake.notify_one();
 }
 
+namespace {
+
+constexpr int kOkButton = 0;
+constexpr int kSkipButton = 1;
+
+// Shows one box and returns once the player has closed it. With `waiting` boxes behind it, a
+// second button offers to skip them; true means that the player chose that button.
+// No parent window: the box blocks only this thread (on X11 it runs in a child process).
+bool showBox(const std::string& title, const std::string& message, size_t waiting) {
+    if (waiting == 0) {
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr) != 0) {
+            Log::warning("message box could not be shown: %s", SDL_GetError());
+        }
+        return false;
+    }
+
+    const std::string skipLabel = "Skip " + std::to_string(waiting) + " more";
+    // Return and Escape both mean OK, so closing boxes by key never skips one unread.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOkButton, "OK"},
+        {0, kSkipButton, skipLabel.c_str()},
+    };
+
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = nullptr;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+
+    int pressed = kOkButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        Log::warning("message box could not be shown: %s", SDL_GetError());
+        // The player never saw the offer, so the waiting boxes still get their turn.
+        return false;
+    }
+    // A box closed without any button reports neither id and counts as OK.
+    return pressed == kSkipButton;
+}
+
+}  // namespace
+
 void SdlSystem::showBoxes(std::shared_ptr<BoxQueue> queue) {
     std::unique_lock<std::mutex> lock(queue->mutex);
     while (true) {
@@ -110,16 +163,19 @@
         }
         auto [title, message] = std::move(queue->boxes.front());
         queue->boxes.pop_front();
+        // Counted as the box opens: these are the boxes that its second button offers to skip.
+        const size_t waiting = queue->boxes.size();
         queue->showing = true;
         // Released while the box is up, so the game can queue more or shut down without waiting
         // for the player.
         lock.unlock();
-        // No parent window: the box blocks only this thread (on X11 it runs in a child process).
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr) != 0) {
-            Log::warning("message box could not be shown: %s", SDL_GetError());
-        }
+        const bool skipWaiting = showBox(title, message, waiting);
         lock.lock();
         queue->showing = false;
+        if (skipWaiting) {
+            // Boxes added while this one was up stand behind the counted ones and are still shown.
+            queue->skip(waiting);
+        }
     }
 }
 
